When the launcher closes slowly or ends with work still running, the debug diagnostics only say that something was busy. They do not say whether it was a request to the interface server, the start-up hook or a call into the host, nor where the time went. With debug diagnostics on, closing should report how long each of its steps took and, if work is left over, name what is still running. The start-up hook should also report how long it ran. The order of closing, its waits and its result must stay as they are.

Finish does its closing work in a fixed order: it stops the server, runs the shut-down hook, waits for start-up and detaches the host relay. Three of those steps return a bool that tells whether the work ended in time, and all three are folded into the one variable clean. By the time Finish writes its diagnostic, the information about which step failed is gone, so the line can only say "work still running at exit; it ends with the process".

That matters because the three causes call for different fixes. A busy request points at a bridge operation, an unfinished start-up hook is probably waiting on the network, and a host call under way may be a dialog or an event still passing through the relay. Time is lost in the same way. kGrace is 2000 ms and is applied to each of the three waits separately, so a close can take about six seconds plus the shut-down hook, and nothing says which wait used it.

I want to keep each step's result and its duration until the end of Finish. A small class in the anonymous namespace suits this: it is told when a step has ended and whether its work finished, and it builds two lists, one of the steps with their times and one of the steps that left work running. Finish creates it as a local object, because nothing outside Finish needs the data and Runtime needs no new member for it. The result then follows from whether the second list is empty.

The alternative would be a Debug call after each step. That is shorter, but it scatters timing code through a function whose order is its main point, and it still needs a separate flag for the final result. Extending Ending with a value per cause would be heavier still: the shells probably only need to know whether they may destroy the runtime, and more than one cause can apply at once.

Take a bridge call that hangs while everything else is idle. Under the present lines, Stop returns false after the grace period, clean becomes false, and the only output is the general sentence. Under the new lines the output could be "closing took 2004 ms: requests 2001 ms, shut-down hook 3 ms, start-up hook 0 ms, host calls 0 ms", followed by "work still running at exit: requests; it ends with the process". Finish returns Ending::kWorkStillRunning in both cases.

The second example is a start-up hook blocked inside a host call, such as a folder picker nobody answers. Today WaitForStartup and Detach both return false and the output is the same single sentence as before. With the new report the line names "start-up hook, host calls", and the step times show roughly 2000 ms for each. The pair tells the reader that the hook is probably stuck in the host and not on its own work, which a single name would hide.

Every step must still run even when an earlier one has failed. The present code ensures this by writing the call on the left of && clean, and passing each call's result as an argument keeps it, since the call is always evaluated. A step is measured from the end of the previous one, and the first from the creation of the report. I create the report before the signal watcher is reset, so the time for requests also includes ending the watcher, the page dialogs and the message boxes, and no part of the close goes unaccounted for. The shut-down hook is recorded only when there is one.

The start-up hook gets a line of its own when it ends, because the close can only show how long Finish waited for it, not how long it ran. I write that line before startup_mu_ is taken, so output to standard error never happens while that mutex is held. If the hook outlives the grace period, the line may come after the closing report. That adds no new lifetime risk, because the same thread already uses the mutex and the condition variable of this Runtime at that point, and the runtime must not be destroyed after kWorkStillRunning.

The DOM-ready handler already computes elapsed milliseconds from options_.started. The new measurements need the same arithmetic, so I move it into one helper and let the handler use it; its text stays "DOM ready after {} ms". I also keep the words "work still running at exit" at the start of the closing line, so anyone searching the output for them still finds it. Everything goes through Debug, which prints only when debug diagnostics are on.

A test should switch debug_diagnostics on, capture standard error and check the names and not the exact times, since those depend on the machine. One case is a clean close: it returns Ending::kClean, lists the steps and has no line about work still running. Another holds the start-up hook past the grace period and expects kWorkStillRunning with "start-up hook" named. That second test has to keep the runtime alive until the hook is released, because the detached thread still uses it.

@@ -11,6 +11,41 @@
 // How long Finish waits for the start-up hook, for bridge calls and for calls into the host that
 // are still running.
 constexpr std::chrono::milliseconds kGrace{2000};
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// What Finish did: how long each step took, and which steps left work running.
+class ClosingReport {
+ public:
+  // Records the step that has just ended. It began when the step before it ended, the first one
+  // when this report was made. `finished` is false when the step's work is still running.
+  void StepEnded(std::string_view step, bool finished) {
+    Append(steps_, fmt::format("{} {} ms", step, MillisecondsSince(step_started_)));
+    if (!finished) Append(still_running_, step);
+    step_started_ = std::chrono::steady_clock::now();
+  }
+
+  bool clean() const { return still_running_.empty(); }
+  const std::string& still_running() const { return still_running_; }
+  std::string Summary() const {
+    return fmt::format("closing took {} ms: {}", MillisecondsSince(started_), steps_);
+  }
+
+ private:
+  static void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point step_started_ = started_;
+  std::string steps_;
+  std::string still_running_;
+};
 
 }  // namespace
 
@@ -49,9 +84,7 @@
   shell.open_url = [](std::string_view url) { return platform::OpenUrl(url); };
   shell.dom_ready = [this] {
     page_loads_.fetch_add(1, std::memory_order_relaxed);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - options_.started);
-    Debug(fmt::format("DOM ready after {} ms", elapsed.count()));
+    Debug(fmt::format("DOM ready after {} ms", MillisecondsSince(options_.started)));
     if (options_.hooks.dom_ready) options_.hooks.dom_ready();
   };
   shell.dialog_answer = [this](std::int64_t id, std::string_view button) {
@@ -75,7 +108,11 @@
 
   options_.host->Attach(this);
   startup_thread_ = std::thread([this, host = options_.host.get()] {
-    if (options_.hooks.startup) options_.hooks.startup(host);
+    if (options_.hooks.startup) {
+      const auto hook_started = std::chrono::steady_clock::now();
+      options_.hooks.startup(host);
+      Debug(fmt::format("start-up hook ended after {} ms", MillisecondsSince(hook_started)));
+    }
     std::lock_guard lock(startup_mu_);
     startup_done_ = true;
     startup_cv_.notify_all();
@@ -127,19 +164,26 @@
 Ending Runtime::Finish() {
   if (finished_) return Ending::kClean;
   finished_ = true;
+  ClosingReport report;
   signals_.reset();
   // A bridge call waiting for the page's answer gets its error now, so the server can stop; one
   // blocked in the system's message box too, so the shut-down does not wait for a player.
   page_dialogs_.Close();
   platform::CloseMessageBoxes();
-  bool clean = server_ ? server_->Stop() : true;
+  report.StepEnded("requests", server_ ? server_->Stop() : true);
   // The host still works here: App stops its services, emitters included, before it goes.
-  if (options_.hooks.shutdown) options_.hooks.shutdown();
-  clean = WaitForStartup() && clean;
+  if (options_.hooks.shutdown) {
+    options_.hooks.shutdown();
+    report.StepEnded("shut-down hook", true);
+  }
+  report.StepEnded("start-up hook", WaitForStartup());
   // From here on whatever still holds the host reaches the relay, never this runtime.
-  clean = options_.host->Detach(kGrace) && clean;
-  if (!clean) Debug("work still running at exit; it ends with the process");
-  return clean ? Ending::kClean : Ending::kWorkStillRunning;
+  report.StepEnded("host calls", options_.host->Detach(kGrace));
+  Debug(report.Summary());
+  if (report.clean()) return Ending::kClean;
+  Debug(fmt::format("work still running at exit: {}; it ends with the process",
+                    report.still_running()));
+  return Ending::kWorkStillRunning;
 }
 
 bool Runtime::PageConnected() {
